When a bus comes out of a long tunnel, the GPS ride picks up badly. A first fix more than 1 km from the last good position is treated as a wild jump, even if reception was away long enough for the bus to drive that far. The stops passed meanwhile are then reported to the driver one by one, as if each should be announced.

After a long gap, a distance the bus could have driven should be believed at once. When several stops were passed during a reception gap, only the last should be announced. Rides with steady fixes should behave as before.

The jump test in `fix` compares the distance between `last_` and the new position with the constant `kJumpMetres`, which is 1000. It takes no account of how much time lies between the two positions. That is right for fixes that come every second, because no bus moves a kilometre in a second. It is wrong after a tunnel, where the last good position may be a minute old and the bus really has gone that far.

The second half of the problem is in `follow`. Its loop calls `driver_.departed(next_)` for each stop the bus has left, and it leaves the catch-up argument at its default, `RideCatchUp::EachStop`. The driver already has a mode for stops passed unseen: `RideCatchUp::LastOnly` steps those stops silently and announces only the last one. A gap in GPS reception is the same situation, but this source never asks for that mode in the loop.

Take stops every 300 m on a straight route that is long enough, a last good fix at 1050 m with stop index 4 (at 1200 m) awaited, and the next fix 60 seconds later at 2550 m. The distance is 1500 m. Under the present condition 1500 is greater than 1000, so the fix enters the jump branch and has to wait for others to agree with it. Once it is believed, the loop reports departures from stops 4, 5, 6, 7 and 8 separately, each with the default mode.

With the new lines, the limit for that fix is the larger of 1000 m and 60 seconds times 30 m/s, which is 1800 m. Since 1500 is below that, the position is accepted immediately. The stops from 4 to 8 are passed in one go, and the driver gets a single `departed(8, RideCatchUp::LastOnly)`. The bus is then awaited at stop 9, at 2700 m, which is what the present loop would also arrive at.

The contrary example is a wild fix 5000 m away, one second after a good one. The time-based distance is only 30 m, so `std::max` keeps the limit at 1000 m and the fix still enters the jump branch. With 30 m/s, the limit rises above 1000 m only when the gap is longer than about 33 seconds. Short dropouts are therefore judged exactly as they are now.

I choose 30 m/s, or 108 km/h, as a generous top speed for a bus. A lower figure would reject a coach on a motorway, and a much higher one would weaken the jump test sooner than necessary. The price is that a single wrong fix after a long gap is believed if it lies within the distance the bus could have driven. I accept that, because position and elapsed time alone cannot tell such a fix from a correct one. Anything beyond the limit still needs agreeing fixes.

Raising `kJumpMetres` itself would be simpler, but it would also loosen the test for steady reception, where a kilometre is clearly an error. Skipping the jump test altogether after a gap would be worse, since the first fix after reacquisition is a likely moment for a bad position. Scaling the limit with the gap keeps the check in both cases.

The gap has to be taken from `fix.atMs - lastGoodMs_` near the top of `fix`, before `lastGoodMs_` is overwritten with the time of the new fix. It also has to be kept in a local constant, because `goodFixAgain` probably leads the driver to call `rideResumed`, which may set `lastGoodMs_` too. If the clock values ever give a negative difference, the limit is still `kJumpMetres` and the gap branch is not taken.

For the stops, I want one definition of what it means to have left a stop. The present loop body mixes that decision with reporting: it sets `nearNext_`, projects the position on the stretch around the stop, and works out `left` and `passed`. I move the decision unchanged into a helper, `hasLeft`, that takes the route, the radius, the position, the stop and the flag by reference. `follow` then keeps its own loop and still reports each stop, while the gap branch can advance with the same rule without reporting.

Giving `follow` a catch-up parameter would be an obvious alternative, but it is a private member declared in the header, and a file-local helper does the job without touching that declaration. The gap branch runs before `follow`, and `follow` still runs afterwards with the same position. The second pass finds no further stop to leave, because `hasLeft` has just returned false for the awaited stop or the last stop has been reached. What remains for it is the check for arrival at the last stop, which therefore still happens on the same fix.

The gap branch applies from `kFixGapMs`, which is 5000 ms, the same span after which a ride without good fixes is meant to pause. If only one stop was passed, I keep `EachStop`, so an ordinary departure after a short dropout is reported as it is now. If the driver is not `Running` after `goodFixAgain`, for instance because the operator paused the ride, `next_` advances but nothing is reported. That matches the present loop, and the resume handling probably reports the last departure later. The same branch also covers a far position that is believed only after agreeing fixes, provided the last good fix is at least five seconds old by then.

The comment above the jump branch says that a wild fix or a new place waits for agreement, and that stays true for fixes beyond the limit. The class comment in the header speaks of jumps of more than 1 km, which becomes a simplification after a long gap. It could be made more precise when that header is next touched. The new code needs `<algorithm>` for `std::max`.

Tests should pin down the 60-second case: the first fix at 2550 m leaves the ride running, `nextStop()` is 9, and the recording host sees the intermediate stops skipped silently with one announcement for the last. A second test should send the same 1500 m step one second after a good fix and expect a pause. A third should pass a single stop during a gap of about six seconds and expect the normal announcement. It is also worth checking a gap that ends at the last stop, so that the ride finishes on that fix.

@@ -1,6 +1,40 @@
 #include "ride/gps_ride.h"
 
+#include <algorithm>
+
 namespace dez4 {
+
+namespace {
+
+// The fastest a bus is taken to go (108 km/h), for how far it may have come
+// while there was no good fix.
+constexpr double kTopMetresPerSecond = 30;
+
+// How far from the last good position a fix may lie and still be believed at
+// once: kJumpMetres, or more when the fixes were away long enough for the bus
+// to have driven farther (a tunnel).
+double believableMetres(qint64 gapMs) {
+  return std::max(GpsRide::kJumpMetres, double(gapMs) / 1000 * kTopMetresPerSecond);
+}
+
+// Whether the bus, now at p, has left the stop. nearStop keeps whether it has
+// been within the radius of that stop.
+bool hasLeft(const RouteLine &route, double radius, const GeoPoint &p, int stop,
+             bool &nearStop) {
+  if (distanceMetres(p, route.stop(stop)) <= radius) {
+    nearStop = true;
+    return false;
+  }
+  // The stretch around the bus: from the line before the stop to the line after it.
+  const RouteLine::Projection at = route.project(p, stop - 1, stop + 1);
+  // Left after coming close (and not back the way it came), or passed by
+  // without coming close.
+  const bool left = nearStop && at.along > route.stopAlong(stop) - radius;
+  const bool passed = at.along > route.stopAlong(stop);
+  return left || passed;
+}
+
+}  // namespace
 
 GpsRide::GpsRide(RideDriver &driver, RouteLine route, double radiusMetres)
     : driver_(driver),
@@ -52,9 +86,11 @@
       pauseFor(QStringLiteral("GPS の測位ができていません。一時停止しています。"));
     return;
   }
-  if (last_ && distanceMetres(*last_, fix.position) > kJumpMetres) {
-    // One wild fix, or the start of fixes at a new place: the new place is
-    // believed once a few fixes agree on it.
+  // Taken now: resuming the ride below may set lastGoodMs_ anew.
+  const qint64 gapMs = fix.atMs - lastGoodMs_;
+  if (last_ && distanceMetres(*last_, fix.position) > believableMetres(gapMs)) {
+    // Farther than the bus can have come. One wild fix, or the start of fixes
+    // at a new place: the new place is believed once a few fixes agree on it.
     if (jumpedTo_ && distanceMetres(*jumpedTo_, fix.position) <= kJumpMetres) {
       ++jumpFixes_;
     } else {
@@ -74,25 +110,28 @@
   lastGoodMs_ = fix.atMs;
   if (!riding_ || ended_) return;
   goodFixAgain();
+  if (gapMs >= kFixGapMs) {
+    // The stops passed while there was no good fix are behind the bus: the
+    // board is brought up to it in one go, and of several only the last is
+    // announced.
+    const int before = next_;
+    while (next_ < route_.stopCount() - 1 &&
+           hasLeft(route_, radius_, fix.position, next_, nearNext_)) {
+      ++next_;
+      nearNext_ = false;
+    }
+    const int passed = next_ - before;
+    if (passed > 0 && driver_.state() == RideState::Running)
+      driver_.departed(next_ - 1, passed > 1 ? RideCatchUp::LastOnly : RideCatchUp::EachStop);
+  }
+  // Any stop left with steady fixes, and the arrival at the last one.
   follow(fix.position);
 }
 
 void GpsRide::follow(const GeoPoint &p) {
   const int last = route_.stopCount() - 1;
   const bool running = driver_.state() == RideState::Running;
-  while (next_ < last) {
-    const double d = distanceMetres(p, route_.stop(next_));
-    if (d <= radius_) {
-      nearNext_ = true;
-      break;
-    }
-    // The stretch around the bus: from the line before the stop to the line after it.
-    const RouteLine::Projection at = route_.project(p, next_ - 1, next_ + 1);
-    // Left after coming close (and not back the way it came), or passed by
-    // without coming close.
-    const bool left = nearNext_ && at.along > route_.stopAlong(next_) - radius_;
-    const bool passed = at.along > route_.stopAlong(next_);
-    if (!left && !passed) break;
+  while (next_ < last && hasLeft(route_, radius_, p, next_, nearNext_)) {
     if (running) driver_.departed(next_);
     ++next_;
     nearNext_ = false;
